When a delta holds several entries, the ApplyUpdates tests check the codes of its refusals but not which entry each refusal belongs to. A client that marks the wrong row would go unnoticed. Please have the tests pin the refused entry's position in mixed deltas: stale rows, the various refusal reasons together, duplicate keys and missing rights. Also cover the limit itself: as many refusals as maxErrors must still save the remaining entries, with the right refusal count. One forbidden entry must undo the whole delta at maxErrors 0 and only itself be refused at -1. Server behaviour stays as it is.

An apply result carries a list of errors, and each error has a path whose first element is the index of the refused entry in the delta. A client needs that index to connect a refusal with the row it sent. In the rollback test, which applies a delta with maxErrors 1, the present lines check that the result is not committed and that the codes are two key violations. They say nothing about where those two refusals sit in the delta.

The gap matters because the code alone cannot identify an entry when two refusals share it. Suppose the server reports both duplicate inserts with the path [0]. ErrorCodes gives kKeyViolation twice, which is 1 and 1, so the present check passes. The new check reads the indexes 0 and 0, compares them with the expected 1 and 3, and fails. With correct paths it reads 1 and 3 and passes.

I want the index check in several tests, so I put a small static helper, RefusedEntries, beside FirstError in the test class. It returns the first path element of each error, in the order of the errors. I take the number of errors from ErrorCodes instead of asking the error list for its bounds, because ErrorCodes is already the way these tests read a result and I then assume nothing about the form of an empty error list. Declaring the helper in the shared fixture header is the alternative, but only this suite needs it.

For the stale row, the existing lines send a deletion as a single entry, where an index of 0 proves little. I add a delta on the same module that first inserts A02 and then modifies A01 with the outdated FLAG 5, using maxErrors -1. The expected refusal is kRecordChanged at index 1. Its context must name A01 and its current values must show 他们的, so a server that mixes up the inserted row and the refused one is caught. A02 must be stored as 新/1.

That addition makes the comment about neither refusal touching the row too narrow, because there are now more than two refusals. I reword it to cover them all. The check below it keeps its value: A01 must still read 他们的/6 after everything this connection has tried.

The test of refusal reasons applies one entry per call. I keep that loop, since it ties each message to its case, and afterwards send the same entries together in one delta. The expected codes and indexes are built from the cases table itself, so a case that someone adds later joins the combined delta without further work. This also pins that one refusal does not stop the entries after it from being judged when maxErrors is -1. The row count check that follows still expects 1, because the combined delta contains no entry that can be saved.

I leave out a check of the committed flag for that combined delta. Nothing in it can be saved, so whether the flag is set says little about the behaviour I care about, and the row count already shows that nothing was stored. The refusal count is worth checking, and it must equal the number of cases.

The limit needs a test of its own. The rollback test has two refusals against maxErrors 1, and its comment explains that this is more than the limit. A server that compared with "at least" instead of "more than" would also roll back there, so that input cannot tell the two rules apart. Two refusals against maxErrors 2 can: under the intended rule the delta commits, and under the wrong one it does not.

In the limit test I use two different reasons, a duplicate insert of A01 and a deletion of the missing A99, placed at indexes 0 and 2 with valid entries after each. The insert of A02 must be stored as 新/1. The change of A01 was read with FLAG 1, so it must end as 改/2. The expected count is 2, the codes are kKeyViolation and kRecordNotFound, and the indexes are 0 and 2. Both valid entries come after a refusal, so the test also shows that work continues past it.

Rights deserve the same treatment, because a user may hold the right for one row of a delta and not for another. I use OWNER, who may change rows of the groups and delete own rows but may not change a row of an outside group. The delta changes GRP, changes OUT and deletes OWN, in that order, so the forbidden entry sits between two permitted ones.

I apply that delta twice on the same module. With maxErrors 0 the single forbidden entry must undo everything, so GRP stays grp/1 and OWN stays own/1. With -1 the only refusal is kNoRight at index 1, GRP becomes x/2, OUT stays out/1 and OWN is gone. The first attempt must leave the FLAG of GRP at 1, otherwise the second attempt would be refused as changed, so the second call also confirms the rollback. I give the rows names, so that the stored text shows clearly whether a row was touched.

Each expectation rests on a rule the suite or the protocol already states: the path holds the entry's index, the by-reference argument receives the refusal count, and more refusals than maxErrors roll the delta back. I do not check the codes in the maxErrors 0 rights case, because whether the server goes on judging entries once the limit is passed is a separate question. Every test runs on each storage engine through the suite's parameter, so the positions and the limit are probably compared for all of them without extra setup.

@@ -18,6 +18,16 @@
   protected:
     // The first refused entry of a result; callers check first that an error exists.
     static const Variant& FirstError(const Variant& result) { return result[wire::kResultErrors][0]; }
+
+    // Which entries of the delta a result refuses: the first index of each error's path, in the
+    // order of the errors.
+    static std::vector<int> RefusedEntries(const Variant& result) {
+        std::vector<int> entries;
+        const int count = static_cast<int>(ErrorCodes(result).size());
+        for (int i = 0; i < count; ++i)
+            entries.push_back(result[wire::kResultErrors][i][wire::kErrorPath][0].AsInteger());
+        return entries;
+    }
 };
 
 TEST_P(ApplyUpdatesTest, InsertsChangesAndDeletesAreAppliedTogether) {
@@ -102,7 +112,17 @@
     // This is a separate call, yet its refusal carries the code of the earlier refusal of this row
     // on the same module.
     EXPECT_EQ(FirstError(again)[wire::kErrorPreviousCode].AsInteger(), server::kRecordChanged);
-    // Neither refusal touched the row the other user saved.
+    // Behind an entry that is saved, the refusal points at the second entry and shows the stored
+    // A01, not the inserted row.
+    const Variant mixed =
+        Apply(mine, Delta({InsertEntry("1", "A02", u"新"), ModifyEntry("1", "A01", u"我的", 5)}), -1);
+    EXPECT_TRUE(Committed(mixed));
+    ASSERT_EQ(ErrorCodes(mixed), std::vector<int>{server::kRecordChanged});
+    EXPECT_EQ(RefusedEntries(mixed), std::vector<int>{1});
+    EXPECT_EQ(server::Utf8Of(FirstError(mixed)[wire::kErrorContext]), "MR001=1, MR002=A01");
+    EXPECT_EQ(FirstError(mixed)[wire::kErrorCurrentValues][2].AsWideString(), u"他们的");
+    EXPECT_EQ(Stored("1", "A02"), "新/1");
+    // None of the refusals touched the row the other user saved.
     EXPECT_EQ(Stored("1", "A01"), "他们的/6");
 }
 
@@ -162,6 +182,20 @@
         EXPECT_EQ(ErrorCodes(result)[0], code);
         EXPECT_EQ(server::Utf8Of(FirstError(result)[wire::kErrorMessage]), message);
     }
+    // Sent together in one delta, each entry is refused for its own reason and at its own index.
+    std::vector<Variant> entries;
+    std::vector<int> codes;
+    std::vector<int> indexes;
+    for (const auto& [what, entry, code, message] : cases) {
+        indexes.push_back(static_cast<int>(entries.size()));
+        entries.push_back(entry);
+        codes.push_back(code);
+    }
+    int errors = -1;
+    const Variant together = Apply(module, Delta(entries), -1, &errors);
+    EXPECT_EQ(errors, static_cast<int>(codes.size()));
+    EXPECT_EQ(ErrorCodes(together), codes);
+    EXPECT_EQ(RefusedEntries(together), indexes);
     // Every entry was refused, so only the row added first remains.
     EXPECT_EQ(Texts(*company_, "SELECT COUNT(*) FROM CMSMR")[0][0], "1");
 }
@@ -183,11 +217,15 @@
                                  ModifyEntry("1", "A01", u"改", 1), InsertEntry("1", "A01", u"又重复")});
     // The two inserts of A01 are refused, which is more than maxErrors 1. The whole delta is
     // rolled back, so the valid insert of A02 and the change of A01 are not kept.
-    const Variant refused = Apply(module, delta, 1);
+    int errors = -1;
+    const Variant refused = Apply(module, delta, 1, &errors);
     EXPECT_FALSE(Committed(refused));
+    EXPECT_EQ(errors, 2);
     // The modify of A01 with FLAG 1 matched inside the rolled-back attempt, so only the two key
     // violations are reported.
     EXPECT_EQ(ErrorCodes(refused), (std::vector<int>{server::kKeyViolation, server::kKeyViolation}));
+    // The codes are alike; the paths tell which two entries of the delta they belong to.
+    EXPECT_EQ(RefusedEntries(refused), (std::vector<int>{1, 3}));
     EXPECT_EQ(Stored("1", "A02"), "<none>");
     EXPECT_EQ(Stored("1", "A01"), "北京/1");
 
@@ -196,6 +234,21 @@
     const Variant kept = Apply(module, delta, -1);
     EXPECT_TRUE(Committed(kept));
     EXPECT_EQ(ErrorCodes(kept).size(), 2u);
+    EXPECT_EQ(Stored("1", "A02"), "新/1");
+    EXPECT_EQ(Stored("1", "A01"), "改/2");
+}
+
+// The limit itself is still allowed: as many refusals as maxErrors do not roll the delta back.
+TEST_P(ApplyUpdatesTest, AsManyRefusalsAsMaxErrorsKeepTheRest) {
+    AddRow("1", "A01", "北京", 1);
+    const Variant delta = Delta({InsertEntry("1", "A01", u"重复"), InsertEntry("1", "A02", u"新"),
+                                 DeleteEntry("1", "A99", 1), ModifyEntry("1", "A01", u"改", 1)});
+    int errors = -1;
+    const Variant result = Apply(Connected(), delta, 2, &errors);
+    EXPECT_TRUE(Committed(result));
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ErrorCodes(result), (std::vector<int>{server::kKeyViolation, server::kRecordNotFound}));
+    EXPECT_EQ(RefusedEntries(result), (std::vector<int>{0, 2}));
     EXPECT_EQ(Stored("1", "A02"), "新/1");
     EXPECT_EQ(Stored("1", "A01"), "改/2");
 }
@@ -264,6 +317,28 @@
     EXPECT_EQ(Connect(none, "PTCI08", "NONE", kCompanyId, kCompanyDb), 4);
     // A module whose Connect was refused gets an exception, not a list of refusals.
     EXPECT_THROW(Apply(none, Delta({InsertEntry("1", "N03", u"x")}), -1), platform::EOleError);
+}
+
+// Rights are judged for each entry of a delta, and a forbidden entry counts as a refusal.
+TEST_P(ApplyUpdatesTest, RightsAreJudgedEntryByEntry) {
+    AddRow("1", "OWN", "own", 1, "OWNER", "G2");
+    AddRow("1", "GRP", "grp", 1, "OTHER", "G3");
+    AddRow("1", "OUT", "out", 1, "OTHER", "G1");
+    const Variant module = Connected("OWNER");
+    // OWNER may change GRP and delete OWN, but may not change OUT.
+    const Variant delta = Delta({ModifyEntry("1", "GRP", u"x", 1), ModifyEntry("1", "OUT", u"x", 1),
+                                 DeleteEntry("1", "OWN", 1)});
+    EXPECT_FALSE(Committed(Apply(module, delta, 0)));
+    EXPECT_EQ(Stored("1", "GRP"), "grp/1");
+    EXPECT_EQ(Stored("1", "OWN"), "own/1");
+
+    const Variant kept = Apply(module, delta, -1);
+    EXPECT_TRUE(Committed(kept));
+    EXPECT_EQ(ErrorCodes(kept), std::vector<int>{server::kNoRight});
+    EXPECT_EQ(RefusedEntries(kept), std::vector<int>{1});
+    EXPECT_EQ(Stored("1", "GRP"), "x/2");
+    EXPECT_EQ(Stored("1", "OUT"), "out/1");
+    EXPECT_EQ(Stored("1", "OWN"), "<none>");
 }
 
 TEST_P(ApplyUpdatesTest, OtherProvidersAreReadOnly) {
